The keyring tests look straight into the Secret Service to check what was stored, but that view can mislead. A failed search looks like an empty keyring, a missing default collection makes the collection check pass for any item, and planting an item can silently store nothing. One check even reads the first result without knowing that there is one. Failures to connect, search, find or lock the default collection, or plant an item should fail the test and say what went wrong. Looking at items should also stop leaking their attribute tables.

The `Service` class exists so that the tests can see the keyring independently of the code under test. That only helps if its answers can be trusted. At present every libsecret call in it passes `nullptr` where a `GError**` could go, so the reason for any failure is discarded. What remains is a null pointer, and the helper turns that into an ordinary-looking result.

`items` shows the problem most clearly. `secret_service_search_sync` returns a null list both when nothing matches and when the call fails. The loop then runs zero times and an empty vector comes back in both cases. A test that expects an item to be gone is satisfied by a search that never worked, which is the worst way for such a test to be wrong.

`defaultCollectionPath` has a similar flaw with a sharper effect. Without a default collection it returns an empty string, and the caller appends a slash and tests for a prefix. Take an item at `/org/freedesktop/secrets/collection/session/1` and no default alias. The prefix is then just `/`, `rfind("/", 0)` gives 0, and the check passes although the item is not in the default collection at all. With the new code the lookup throws before any comparison takes place, so the same situation fails the test.

`plant` adds a third silent path. It calls `Keychain::replace`, which by its contract reports nothing: with a locked or absent collection it simply stores nothing. A test that plants an item and later expects it to be absent, or to be ignored, then holds without having exercised anything. Suppose `plant` is given `garbage` and the store is refused. Today it returns normally. Afterwards it looks the item up, finds zero items, and fails with a message that gives the count.

The restore test indexes the result of `items` with `[0]` and no size check. If the copy is missing, that is undefined behaviour rather than a failed expectation. A lookup that insists on exactly one item covers both this check and `plant`, so I add `onlyItem` to `Service` and use it in these two places.

For reporting I choose exceptions over `ADD_FAILURE` or a fatal assertion. The present comment in `lockDefaultCollection` already states the weakness of the latter: the assertion leaves only the helper, and the calling test carries on. `items` also has to return a value, and `ASSERT_` macros cannot be used in a function that does. GoogleTest turns an uncaught `std::runtime_error` into a test failure and prints its text, so throwing ends the test at the first point where the view of the keyring is no longer reliable.

The constructor is the one place where I do not throw. `Service` is a member of the fixture, so it is built before `SetUp` runs, and `SetUp` is where the check of `KAVRI_PRIVATE_KEYRING` lives with its hint to use `with-keyring.sh`. An exception from the constructor would hide that hint from someone who starts the binary directly. I therefore keep the connection error as text and assert on it in `SetUp`, after the environment check and before the mirror is switched on.

Both functions that need the default collection repeat the same alias lookup, so a private `defaultCollection` takes it over. A missing alias and a failed call both end in a null pointer, but libsecret probably sets an error only for the second. The message builder must accept a null `GError*` and say that no error was given, because otherwise the missing alias would crash the error path itself.

Locking keeps its requirement that exactly one object is locked. The present code records a mismatch with `EXPECT_EQ` and continues, so a test about a locked keyring would go on against an open one. Now any count other than 1 throws, with the service's reason where there is one. The collection reference is released before that decision, so the failing path does not leak it.

The attributes need attention as well. Each `Item` carries a `GHashTable*` whose reference passes to the receiver, and copying the struct adds no reference. Only callers that loop over the results and call `g_hash_table_unref` are correct, while the restore check drops its result and leaks the table. As `plant` now looks at the keyring each time, leaving this alone would make the leak more frequent.

I could wrap the table in a smart pointer with a custom deleter, but a `std::map<std::string, std::string>` is simpler. The attributes are plain strings, the tables are tiny, and an `Item` then owns everything it holds and can be copied or discarded freely. The table is copied while the `SecretItem` is alive and released at once. I skip a null table, just as the code beside it skips a null secret.

The attribute check in the write test becomes shorter without becoming weaker. Today it looks up `service` and `account` and expects a size of 2, or 3 when `xdg:schema` is present. Comparing the whole map after erasing `xdg:schema` accepts and rejects the same tables. For example, `service`, `account` and `xdg:schema` still pass, whereas an additional `label` attribute still fails, and the failure output now shows the actual contents instead of only a count.

The locked case needs care, because its search must still succeed. A locked item has no loadable secret, but that is visible as a null `SecretValue`, and `data` stays empty as before. As far as I know, libsecret does not pass a failure to load secrets on through the search's `GError`, so the new error check should not trip there. That test keeps its expectation of an empty `data` and loses only the manual release loop.

No new test case is needed, since what changes is how much the present ones can prove. On a working private keyring the added checks should hold: `Keychain::replace` deletes the unlocked items of the service and account and then adds one, so finding exactly one item with the planted bytes follows from its contract. I deliberately do not verify the planted bytes through `Keychain::find`, because a fault shared by storing and finding would then go unnoticed.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FenwardenCore/FenwardenError.hpp"
 #include "FenwardenCore/HeaderBytes.hpp"
@@ -35,10 +39,13 @@
 // there and to change the service behind its back.
 class Service {
  public:
-  // The errors are not collected, so a failed connection shows only as a null service_. The call
-  // returns a reference that the destructor gives back.
+  // A failed connection is kept as text and not thrown: the fixture builds its Service before SetUp
+  // can say that the tests must run through the script. The call returns a reference that the
+  // destructor gives back.
   Service() {
-    service_ = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
+    GError* error = nullptr;
+    service_ = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+    if (!service_) connectionError_ = messageOf(error);
   }
   // A copy would hold the same pointer without a reference of its own, and both destructors would
   // then release it.
@@ -48,16 +55,19 @@
     if (service_) g_object_unref(service_);
   }
 
-  // The reference in attributes passes to whoever receives the Item, and copying an Item does not
-  // add another.
+  // Empty when the connection was made.
+  const std::string& connectionError() const { return connectionError_; }
+
+  // Holds copies only, so an Item may be copied or dropped without releasing anything.
   struct Item {
     std::string path;
     std::string data;
-    GHashTable* attributes;
+    std::map<std::string, std::string> attributes;
   };
 
   // Every item of service and account, locked ones included; data is empty
-  // for locked items.
+  // for locked items. Throws when the search fails, so an empty result means
+  // that there is no such item.
   std::vector<Item> items(std::string_view service, std::string_view account) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     // The hash table stores bare pointers and copies nothing, so these strings must live until the
@@ -69,13 +79,22 @@
     // SECRET_SEARCH_UNLOCK is left out on purpose of the check: looking at a locked collection
     // must not unlock it.
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-    GList* found = secret_service_search_sync(service_, nullptr, attributes, flags, nullptr, nullptr);
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(service_, nullptr, attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
+    if (error) fail("searching the keyring", error);
     std::vector<Item> result;
     for (GList* node = found; node; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
-      Item entry{g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(node->data)), {},
-                 secret_item_get_attributes(item)};
+      Item entry{g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(node->data)), {}, {}};
+      if (GHashTable* table = secret_item_get_attributes(item)) {
+        GHashTableIter iter;
+        gpointer name = nullptr, content = nullptr;
+        g_hash_table_iter_init(&iter, table);
+        while (g_hash_table_iter_next(&iter, &name, &content))
+          entry.attributes.emplace(static_cast<const char*>(name), static_cast<const char*>(content));
+        g_hash_table_unref(table);
+      }
       // The secret is null when it could not be loaded, as for an item in a locked collection, and
       // then data stays empty.
       if (SecretValue* value = secret_item_get_secret(item)) {
@@ -87,36 +106,65 @@
       }
       result.push_back(entry);
     }
-    // Frees the list and its item references. The results outlive them, because path and data were
-    // copied and attributes has its own reference.
+    // Frees the list and its item references. The results outlive them, because everything in them
+    // was copied.
     g_list_free_full(found, g_object_unref);
     return result;
   }
 
-  // Gives an empty string when no collection carries the default alias.
+  // The single item of service and account; throws when there is none or more than one.
+  Item onlyItem(std::string_view service, std::string_view account) {
+    const std::vector<Item> found = items(service, account);
+    if (found.size() != 1)
+      throw std::runtime_error("expected one item of " + std::string(service) + ", found " +
+                               std::to_string(found.size()));
+    return found.front();
+  }
+
+  // Throws when no collection carries the default alias.
   std::string defaultCollectionPath() {
-    SecretCollection* c = secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT,
-                                                           SECRET_COLLECTION_NONE, nullptr, nullptr);
-    std::string path = c ? g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(c)) : "";
-    if (c) g_object_unref(c);
+    SecretCollection* c = defaultCollection();
+    std::string path = g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(c));
+    g_object_unref(c);
     return path;
   }
 
+  // Throws when the collection was not locked: a fatal assertion would return from this helper
+  // only, and the calling test would carry on with an open keyring.
   void lockDefaultCollection() {
-    SecretCollection* c = secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT,
-                                                           SECRET_COLLECTION_NONE, nullptr, nullptr);
-    // A fatal assertion in a helper returns from the helper only, so the calling test carries on
-    // after the failure is recorded.
-    ASSERT_NE(c, nullptr);
+    SecretCollection* c = defaultCollection();
     // A one-element list on the stack is enough for the call and needs no freeing. The lock call
     // returns how many objects it locked, hence the 1.
     GList objects{c, nullptr, nullptr};
-    EXPECT_EQ(secret_service_lock_sync(service_, &objects, nullptr, nullptr, nullptr), 1);
+    GError* error = nullptr;
+    const int locked = secret_service_lock_sync(service_, &objects, nullptr, nullptr, &error);
     g_object_unref(c);
+    if (locked != 1) fail("locking the default collection", error);
   }
 
  private:
+  // The caller releases the returned reference. Never null.
+  SecretCollection* defaultCollection() {
+    GError* error = nullptr;
+    SecretCollection* c = secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT,
+                                                           SECRET_COLLECTION_NONE, nullptr, &error);
+    if (!c) fail("looking up the default collection", error);
+    return c;
+  }
+
+  // Frees the error, which may be null: a missing alias, for one, need not come with an error.
+  static std::string messageOf(GError* error) {
+    std::string message = error ? error->message : "no error was given";
+    g_clear_error(&error);
+    return message;
+  }
+
+  [[noreturn]] static void fail(const std::string& step, GError* error) {
+    throw std::runtime_error(step + ": " + messageOf(error));
+  }
+
   SecretService* service_ = nullptr;
+  std::string connectionError_;
 };
 
 class HeaderMirrorTest : public ::testing::Test {
@@ -126,6 +174,7 @@
   void SetUp() override {
     // Never let these tests near the real user's keyring.
     ASSERT_NE(std::getenv("KAVRI_PRIVATE_KEYRING"), nullptr) << "run through with-keyring.sh";
+    ASSERT_EQ(keyring.connectionError(), "") << "no connection to the Secret Service";
     HeaderMirror::setEnabled(true);
   }
   // The switch is static and outlives the fixture, so it is turned off again after each test.
@@ -136,6 +185,9 @@
   // header, fill the legacy service, and work while the mirror is switched off.
   void plant(std::string_view service, const std::string& data) {
     Keychain::replace(service, account, std::vector<std::uint8_t>(data.begin(), data.end()));
+    // The Keychain reports no failure, and a test that expects the item to be ignored or deleted
+    // would pass without one.
+    EXPECT_EQ(keyring.onlyItem(service, account).data, data);
   }
   // Leaves the keychain as the only place a header can come from. Removing a file that does not
   // exist is not an error for fs::remove, so it can be called when only one of them is there.
@@ -164,20 +216,17 @@
   EXPECT_EQ(items[0].data, bytesOf(h1));
   EXPECT_EQ(items[0].data, readText(layout.headerURL()));
   // A search from the end limited to position 0 is a test for a prefix. The added slash keeps a
-  // collection whose path merely begins with the same letters from matching.
+  // collection whose path merely begins with the same letters from matching. The collection path is
+  // never empty here; the slash alone would be a prefix of every object path.
   EXPECT_EQ(items[0].path.rfind(keyring.defaultCollectionPath() + "/", 0), 0u) << items[0].path;
   // Addressed by service and account, and nothing else.
   // The keyring daemon itself sometimes files the item under the generic
   // schema (`xdg:schema`); that one is not ours to count.
-  const auto attribute = [&](const char* name) {
-    const auto* found = static_cast<const char*>(g_hash_table_lookup(items[0].attributes, name));
-    return found ? std::string(found) : std::string("(none)");
-  };
-  EXPECT_EQ(attribute("service"), HeaderMirror::currentService());
-  EXPECT_EQ(attribute("account"), account);
-  const bool generic = g_hash_table_contains(items[0].attributes, "xdg:schema");
-  EXPECT_EQ(g_hash_table_size(items[0].attributes), generic ? 3u : 2u);
-  for (auto& item : items) g_hash_table_unref(item.attributes);
+  auto attributes = items[0].attributes;
+  attributes.erase("xdg:schema");
+  const std::map<std::string, std::string> expected{{"service", std::string(HeaderMirror::currentService())},
+                                                    {"account", account}};
+  EXPECT_EQ(attributes, expected);
   // A trailing slash on the vault path must give the same account, or one vault would end up with
   // two separate copies.
   EXPECT_EQ(HeaderMirror::account(temp / "6f1c9a52.kavri/"), account);
@@ -291,7 +340,7 @@
   // and the backup is accepted.
   EXPECT_EQ(VaultBackup::restore(temp / "other.backup", layout), other);
   // The restore also replaces the unusable keychain copy with the restored header.
-  EXPECT_EQ(keyring.items(HeaderMirror::currentService(), account)[0].data, bytesOf(other));
+  EXPECT_EQ(keyring.onlyItem(HeaderMirror::currentService(), account).data, bytesOf(other));
 }
 
 TEST_F(HeaderMirrorTest, LockedKeyringIsNeitherReadNorWrittenNorUnlocked) {
@@ -310,7 +359,6 @@
   const auto items = keyring.items(HeaderMirror::currentService(), account);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].data, "");  // still locked: nobody unlocked it
-  for (auto& item : items) g_hash_table_unref(item.attributes);
 }
 
 // A Secret Service that stops and comes back (activated on demand, with the
